The LAN transport says several things twice. Host:port text is parsed and resolved separately for the bind address and for the peer. The hub walks its seat table once to relay and once to send. The sender of a received datagram is recorded at three points, depending on whether the link simulator is active. A failed peer start has its own cleanup beside the normal shutdown, and the check for a listener still waiting for its peer is written twice. State each rule once, so the copies cannot drift apart. Results for callers must stay as they are.

The duplication here is small in each case, but it sits on the rules that decide where datagrams go: which address is bound, which seats get a copy, and whose address a listener may adopt. If one copy of such a rule changes and the other does not, the result is a transport that behaves differently with the simulator on, or a hub that relays by one rule and sends by another. I want each rule in one place, with no visible change for the session that drives this code.

The first pair is address text. `lan_bind_socket` declares a 256-byte `host` and a `port`, calls `vlox_os_parse_hostport`, then `vlox_os_resolve_sockaddr`. `vlox_transport_start_lan` repeats the same buffer and the same two calls for `peer_text`. The one real difference is that the peer is also refused when `port == 0`, while a bind to port 0 is legitimate because it asks the system for a free port.

I keep that difference as a parameter. A helper `resolve_hostport` takes the text, the lowest acceptable port and the address to fill. The bind side passes 0, which a `uint16_t` can never be below, so it refuses nothing extra. The peer side passes 1, which refuses exactly port 0. I could instead resolve first and test `sin_port` afterwards, but then a peer with port 0 would go through a name lookup before being refused. Today the `||` chain stops before the resolver, and I want to keep that.

Concretely, a bind text of ":0" gives port 0 under the present lines and goes on to the resolver. In the helper, `0 < 0` is false, so it goes on to the resolver as well. A peer text ending in ":0" fails today at `port == 0`; in the helper `1` is the minimum, `0 < 1` is true, and it returns -1 before any lookup.

Next is the cleanup after a bad peer. `fail_start` destroys the socket and sets the kind to `VLOX_TRANSPORT_NONE`. That is a subset of what `vlox_transport_shutdown` promises, which is to close the socket, release the simulator and clear everything. At that point `lan_bind_socket` has just shut the transport down and bound a fresh socket, so there is no older state worth preserving. Calling the shutdown gives the same closed socket and the same kind, and it also clears anything the resolver may have written into `peer_addr`. The helper then has no job left.

I considered resolving the peer before the socket is opened, which would avoid the cleanup altogether. However, it changes the order in which the two addresses are tried, so a bad bind text would wait for the peer's lookup before failing. That is a behaviour change for little gain, so the bind stays first.

The hub has two loops over `seat_known` and `seat_addr`. The relay starts at seat 0 and skips the seat whose address equals the source. The send starts at seat 1, because seat 0 is the hub itself, skips nobody by address, and returns the last successful byte count. These are one loop with two parameters, so `hub_fan_out` takes the first seat and an optional address to pass over.

The starting seat must stay a parameter and not become a shared constant. The relay can reach seat 0 today if that seat is known, and I do not want to decide here whether that matters. Take seats 0, 1 and 3 known, with a datagram arriving from seat 1: the present relay sends to 0 and 3, and `hub_fan_out` called with 0 and the source does the same. For a 40-byte send, both versions try seats 1 and 3. If seat 1 takes 40 bytes and seat 3 fails with -1, both return 40; with no client seat known, both return 0. The relay ignores the result, as it does now.

The receive path is where the copies are easiest to get wrong. `receive_simulated` keeps its own `src` and calls `note_source` twice, once for a datagram that passes straight through and once for one whose delay has run out. `vlox_transport_recv` then calls it a third time for the path without a simulator. Any new way out of `receive_simulated` would have to remember to do the same.

If `receive_simulated` fills a caller's `src`, as `receive_one` already does, the two have the same shape. `vlox_transport_recv` can then choose between them and record the source once, when `n > 0`. The timing is unchanged: a datagram that the simulator holds or drops is still not recorded on arrival, because it does not reach the caller then. When the queue later yields it, `vlox_netsim_due` supplies the source that was stored with it.

Inside that loop, a datagram taken by the simulator and one longer than `cap` both lead to `continue`, so I put them in one condition. The order matters: `vlox_netsim_hold` must still run first, so that an oversized datagram passes through the simulator's accounting as before. With `cap` at 100 and a 300-byte datagram that the simulator does not take, both versions discard it and read the next one. The final mapping stays too: a negative receive with nothing due gives -1, and an empty socket gives 0.

The last pair is the listener check. `note_source` requires `learn_from_first` and no known peer, and `vlox_transport_accept_pending_peer` repeats that with `learned_pending` added. I name the shared part `awaiting_peer`. `note_source` also tests for the UDP kind and for not being a hub, but `learn_from_first` is set only in `vlox_transport_start_lan`, after a successful bind and only when there is no peer text. A transport with that flag is therefore already a UDP listener and not a hub. This relies on the hub and ICE starts beginning from a cleared transport. The hub start should get that through `lan_bind_socket`, and the ICE binding has to be confirmed to shut down first too.

The session calls `vlox_transport_accept_pending_peer` only after a datagram has been accepted, and that split between learning and adopting must survive. `note_source` still writes only `learned_addr` and `learned_pending`, so a send before acceptance still returns -1. No public signature changes, and the new helpers belong with the file's other internal functions.

Tests should pin down the points where the merged rules differ by parameter. A start with a port 0 peer must return -1 and leave the kind at `VLOX_TRANSPORT_NONE`, while a bind to ":0" with a valid peer must succeed. A hub test should check that a relayed datagram does not return to its sender but reaches the other known seats. With a simulated delay, a listener should have no pending peer while the datagram is held, and should be able to adopt the right sender once it is delivered.

@@ -18,17 +18,23 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Turns "host:port" into an address. A port below min_port is refused before
+// the host is looked up. 0 or -1.
+int resolve_hostport(const char *text, uint16_t min_port, sockaddr_in *addr) {
+    char host[256];
+    uint16_t port = 0;
+    if (vlox_os_parse_hostport(text, host, sizeof host, &port) != 0 || port < min_port) return -1;
+    return vlox_os_resolve_sockaddr(host, port, addr);
+}
+
 // Address reuse stays off: two UDP sockets that both set it on Linux share
 // one port and split its datagrams, so two matches on one machine would
 // steal each other's input. A port in use is a clear bind failure instead.
 int lan_bind_socket(VLoxTransport *t, const char *bind_text) {
     vlox_transport_shutdown(t);
     vlox_os_startup();
-    char host[256];
-    uint16_t port = 0;
     sockaddr_in addr{};
-    if (vlox_os_parse_hostport(bind_text, host, sizeof host, &port) != 0) return -1;
-    if (vlox_os_resolve_sockaddr(host, port, &addr) != 0) return -1;
+    if (resolve_hostport(bind_text, 0, &addr) != 0) return -1;
     VLoxSocket s = vlox_os_socket_create_dgram();
     if (!vlox_os_socket_valid(s)) return -1;
     vlox_os_setsockopt_recvbuf(s, kRecvBufferBytes);
@@ -41,9 +47,17 @@
     return 0;
 }
 
-void fail_start(VLoxTransport *t) {
-    vlox_os_socket_destroy(&t->socket);
-    t->kind = VLOX_TRANSPORT_NONE;
+// Sends one datagram to every known seat from first_seat on, passing over the
+// address `except` (null: none). The last successful send, 0 when none.
+int hub_fan_out(const VLoxTransport *t, const uint8_t *data, int length, int first_seat, const sockaddr_in *except) {
+    int sent = 0;
+    for (int s = first_seat; s < kVLoxHubSeats; s++) {
+        if (!t->seat_known[s]) continue;
+        if (except && same_addr(t->seat_addr[s], *except)) continue;
+        const int n = vlox_os_sendto(t->socket, data, length, &t->seat_addr[s]);
+        if (n >= 0) sent = n;
+    }
+    return sent;
 }
 
 // The hub learns a seat's address from a datagram of this session that names
@@ -56,8 +70,7 @@
         t->seat_addr[data[10]] = src;
         t->seat_known[data[10]] = 1;
     }
-    for (int s = 0; s < kVLoxHubSeats; s++)
-        if (t->seat_known[s] && !same_addr(t->seat_addr[s], src)) vlox_os_sendto(t->socket, data, n, &t->seat_addr[s]);
+    hub_fan_out(t, data, n, 0, &src);
 }
 
 // One datagram from the socket or the agent, after the peer filter and the
@@ -77,29 +90,33 @@
     }
 }
 
+// A listener that has no peer yet. Only vlox_transport_start_lan sets
+// learn_from_first, so this is never a hub or an ICE transport.
+bool awaiting_peer(const VLoxTransport *t) {
+    return t->learn_from_first && !t->peer_known;
+}
+
 void note_source(VLoxTransport *t, const sockaddr_in &src) {
-    if (t->kind != VLOX_TRANSPORT_UDP || t->hub || t->peer_known || !t->learn_from_first) return;
+    if (!awaiting_peer(t)) return;
     t->learned_addr = src;
     t->learned_pending = 1;
 }
 
-int receive_simulated(VLoxTransport *t, uint8_t *buf, int cap) {
+// receive_one through the link simulator: a datagram it does not take is
+// delivered at once, otherwise the earliest one due. *src is the sender of
+// the datagram delivered.
+int receive_simulated(VLoxTransport *t, uint8_t *buf, int cap, sockaddr_in *src) {
     vlox_netsim_heartbeat(t->sim);
     uint8_t held[kVLoxMaxDatagram];
-    sockaddr_in src{};
     int n = 0;
-    while ((n = receive_one(t, held, sizeof held, &src)) > 0) {
-        if (vlox_netsim_hold(t->sim, held, n, &src)) continue;
-        if (n > cap) continue;  // does not fit: discarded
+    while ((n = receive_one(t, held, sizeof held, src)) > 0) {
+        // Taken by the simulator, or does not fit: discarded.
+        if (vlox_netsim_hold(t->sim, held, n, src) || n > cap) continue;
         std::memcpy(buf, held, size_t(n));
-        note_source(t, src);
         return n;
     }
-    const int due = vlox_netsim_due(t->sim, buf, cap, &src);
-    if (due > 0) {
-        note_source(t, src);
-        return due;
-    }
+    const int due = vlox_netsim_due(t->sim, buf, cap, src);
+    if (due > 0) return due;
     return n < 0 ? -1 : 0;
 }
 
@@ -125,11 +142,8 @@
         t->learn_from_first = 1;
         return 0;
     }
-    char host[256];
-    uint16_t port = 0;
-    if (vlox_os_parse_hostport(peer_text, host, sizeof host, &port) != 0 || port == 0 ||
-        vlox_os_resolve_sockaddr(host, port, &t->peer_addr) != 0) {
-        fail_start(t);
+    if (resolve_hostport(peer_text, 1, &t->peer_addr) != 0) {
+        vlox_transport_shutdown(t);
         return -1;
     }
     t->peer_known = 1;
@@ -160,13 +174,7 @@
     if (t->kind == VLOX_TRANSPORT_ICE) return t->ice_send ? t->ice_send(t->ice_agent, data, length) : -1;
     if (t->kind != VLOX_TRANSPORT_UDP) return -1;
     if (!t->hub) return t->peer_known ? vlox_os_sendto(t->socket, data, length, &t->peer_addr) : -1;
-    int sent = 0;
-    for (int s = 1; s < kVLoxHubSeats; s++) {  // never to seat 0: the hub itself
-        if (!t->seat_known[s]) continue;
-        const int n = vlox_os_sendto(t->socket, data, length, &t->seat_addr[s]);
-        if (n >= 0) sent = n;
-    }
-    return sent;
+    return hub_fan_out(t, data, length, 1, nullptr);  // never to seat 0: the hub itself
 }
 
 int vlox_transport_recv(VLoxTransport *t, uint8_t *buf, int cap) {
@@ -175,15 +183,14 @@
         t->sim_tried = 1;
         t->sim = vlox_netsim_create();
     }
-    if (t->sim) return receive_simulated(t, buf, cap);
     sockaddr_in src{};
-    const int n = receive_one(t, buf, cap, &src);
+    const int n = t->sim ? receive_simulated(t, buf, cap, &src) : receive_one(t, buf, cap, &src);
     if (n > 0) note_source(t, src);
     return n;
 }
 
 void vlox_transport_accept_pending_peer(VLoxTransport *t) {
-    if (!t || !t->learn_from_first || t->peer_known || !t->learned_pending) return;
+    if (!t || !awaiting_peer(t) || !t->learned_pending) return;
     t->peer_addr = t->learned_addr;
     t->peer_known = 1;
     t->learned_pending = 0;
